On a PC keyboard, Alt with a punctuation key, Alt or Ctrl with the keypad's / * - +, and the keypad's 5 without Num Lock all have scan codes of their own. Under the Win32 console, a DOS program gets the bare character for the Alt combinations and usually nothing for the others, so it cannot bind them. Please deliver the PC's codes for these. With Num Lock on, Ctrl with a keypad digit or the point should act as Ctrl with the key's cursor or editing function, and Ctrl-5 should have its own code. Ctrl-6 and Ctrl-minus should give their control characters. Text typed with AltGr must remain text.

The decoder turns a console key record into the bytes that DOS function 07h would deliver. In `Press`, a key that `NamedKeyOf` recognises goes through `ScanCode`, and a letter with Alt goes through `LetterScanCode`. Apart from a few keys with lines of their own, such as Enter, Tab, Escape and Ctrl-2, everything else falls to the end of the function, where the record's character is converted by `UnicodeToCp437`, and a record whose character is 0 is discarded.

That last step is where the missing combinations go wrong, in two different ways. With Alt held, the console normally still fills in the character of a punctuation key, so Alt-minus arrives as '-' and is typed as '-', as if Alt were not down. With Ctrl held, the console usually has no character for a keypad operator or a keypad digit, so the record reaches the check for character 0 and produces nothing.

Alt-minus on a US keyboard shows the first case. The record has virtual key 0xBD, scan code 0x0C, character '-' and `LeftAltKey`. Today `LetterScanCode` returns 0, because 0xBD is not between 'A' and 'Z', and the single byte '-' comes out. With the new lines, `PunctuationScanCode` sees scan code 0x0C in the top row, adds 0x76, and the output is a 0 byte followed by 0x82, which is what the PC sends.

Ctrl with the keypad's plus shows the second case. Its virtual key is 0x6B and its character is 0, so today nothing comes out. The new table in `KeypadScanCode` gives 0x90 for Ctrl, and the program reads 0 and 0x90. With Alt the same key gives 0 and 0x4E instead of a plain '+'.

The choice for punctuation is whether to go by the character or by the key's place. I go by place, as `LetterScanCode` already does, because the PC's codes belong to positions and not to what a national layout prints there. A German ö key has the same position as the US semicolon, so Alt with it should give 0x27. A table keyed by character would need an entry for every layout.

Some records may arrive without a scan code, for instance synthetic ones. For those I fall back on the position the virtual key has on the US layout, using two small tables that follow the order of the virtual-key codes. The function accepts only the punctuation virtual keys, so an injected character with some other virtual key is not mistaken for a key position. If no position between 0x02 and 0x0D or between 0x10 and 0x35 results, it returns 0 and the character is typed as before.

Ctrl together with Alt needs care. `altGr` covers only Right Alt with Left Ctrl, but Windows also lets Left Alt with Ctrl stand in for AltGr, and on a German layout that combination on the ß key types a backslash. If punctuation codes applied there, that text would be lost. I therefore ask for a punctuation code only when Ctrl is not held, while letters keep the treatment they have now. The keypad operators have no third-level characters that I know of, so for them Alt simply wins over Ctrl, which matches the rule documented for `ScanCode`.

Real AltGr text is protected by the existing definition: when `altGr` is true, `alt` is false. I add a matching `ctrl` that is also false in that case, and use it wherever the code now tests `CtrlKeys`. Inside the Alt number-entry condition this changes nothing, because `alt` being true already means that `altGr` is false. It is also equivalent for Ctrl-2, because that line requires character 0 and `altGr` requires a character of at least 0x20.

The keypad digits with Num Lock on are a separate gap. On the PC, Ctrl with the keypad's 4 is Ctrl-Left whatever Num Lock says, but the console reports a numpad virtual key, which `NamedKeyOf` does not map. I do not extend `NamedKeyOf` itself, because then every plain numpad digit would look like a cursor key. Instead a second lookup runs only when Ctrl is held without Alt, and its result goes through the same `ScanCode` call, so the codes for Ctrl with cursor keys are not written down twice.

The 5 has no cursor function, so it lives in the keypad table. Without Num Lock it arrives as `VkClear` and gets 0x4C, or 0x8F with Ctrl. With Num Lock on it is an ordinary character unless Ctrl is held, and then it is also 0x8F. Its Alt column is 0, because Alt with a keypad digit is number entry and is handled earlier in `Press`.

The present code types the digit when a cursor-key record carries a digit character, and I keep that rule and extend it to the keypad table. The test moves into a local `digit`, so both places share it. A record with `VkClear` and character '5' therefore still types '5'.

The neighbouring special case for Ctrl-2 exists because the layout supplies no character without Shift. Ctrl-6 and Ctrl-minus are in the same position: the PC gives 0x1E and 0x1F, and US Windows gives character 0. I group the three under one condition. The two new ones also require that Alt is up, whereas Ctrl-2 keeps answering with Alt as it does today. If the layout does supply a character, that character is still used.

Pending Alt number entry needs no extra work. `Flush` runs before any of the new lookups, so a number begun with Alt goes out first and the new code follows it. All the new scan codes go through `Extended`, which appends the 0 byte and the code, while the two control characters are appended as single bytes, and none of this needs state in the decoder, so the header stays as it is. Callers keep handing records to `Key` in the same way.

Tests should pin Alt-minus as 0 and 0x82, Alt-semicolon both with and without a scan code as 0 and 0x27, and Left Ctrl with Left Alt on a punctuation key as the typed character. For the keypad, they should cover each operator with Ctrl and with Alt, `VkClear` alone and with Ctrl, and a numpad 4 that gives '4' alone but the same bytes as Ctrl-Left with Ctrl. An AltGr record that carries a character should still yield only that character, and Ctrl-6 and Ctrl-minus should yield a single byte each.

@@ -11,6 +11,11 @@
                    VkHome = 0x24, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkInsert = 0x2D,
                    VkDelete = 0x2E, VkLeftWin = 0x5B, VkApps = 0x5D, VkNumpad0 = 0x60, VkNumpad9 = 0x69, VkF1 = 0x70,
                    VkF12 = 0x7B, VkNumLock = 0x90, VkScroll = 0x91;
+// The other keypad keys, and the punctuation keys by their US characters:
+// ; = , - . / ` run from VkSemicolon, [ \ ] ' from VkOpenBracket.
+constexpr uint16_t VkClear = 0x0C, VkMultiply = 0x6A, VkAdd = 0x6B, VkSubtract = 0x6D, VkDecimal = 0x6E,
+                   VkDivide = 0x6F, VkSemicolon = 0xBA, VkMinus = 0xBD, VkBackquote = 0xC0, VkOpenBracket = 0xDB,
+                   VkQuote = 0xDE, VkOem8 = 0xDF;
 
 constexpr uint32_t AltKeys = LeftAltKey | RightAltKey, CtrlKeys = LeftCtrlKey | RightCtrlKey;
 
@@ -32,6 +37,17 @@
     }
 }
 
+// The cursor or editing key that shares a keypad digit or the point, for
+// records made with Num Lock on; the 5 has none.
+NamedKey NamedKeyOnDigit(uint16_t virtualKey) {
+    static const NamedKey shared[] = {NamedKey::Insert, NamedKey::End,   NamedKey::Down, NamedKey::PageDown,
+                                      NamedKey::Left,   NamedKey::None,  NamedKey::Right, NamedKey::Home,
+                                      NamedKey::Up,     NamedKey::PageUp};
+    if (virtualKey == VkDecimal) return NamedKey::Delete;
+    if (virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9) return shared[virtualKey - VkNumpad0];
+    return NamedKey::None;
+}
+
 bool IsModifierOnly(uint16_t virtualKey) {
     return virtualKey == VkShift || virtualKey == VkControl || virtualKey == VkMenu || virtualKey == VkCapital ||
            virtualKey == VkNumLock || virtualKey == VkScroll || virtualKey == VkPause ||
@@ -48,6 +64,29 @@
     return -1;
 }
 
+// The scan code of a keypad operator or the keypad's 5 with modifiers; 0
+// where the PC has none or the key types its character.
+int KeypadScanCode(uint16_t virtualKey, int modifiers) {
+    struct Codes {
+        uint16_t virtualKey;
+        int plain, ctrl, alt;
+    };
+    static const Codes keypad[] = {
+        {VkDivide, 0, 0x95, 0xA4},
+        {VkMultiply, 0, 0x96, 0x37},
+        {VkSubtract, 0, 0x8E, 0x4A},
+        {VkAdd, 0, 0x90, 0x4E},
+        {VkClear, 0x4C, 0x8F, 0},     // the 5 without Num Lock
+        {VkNumpad0 + 5, 0, 0x8F, 0},  // and with it
+    };
+    for (const Codes& codes : keypad) {
+        if (codes.virtualKey != virtualKey) continue;
+        if (modifiers & AltModifier) return codes.alt;  // Alt wins over Ctrl
+        return modifiers & ControlModifier ? codes.ctrl : codes.plain;
+    }
+    return 0;
+}
+
 // The PC's scan code of a letter key, by its place on the keyboard.
 int LetterScanCode(const ConsoleKey& key) {
     if (key.virtualKey < 'A' || key.virtualKey > 'Z') return 0;
@@ -58,6 +97,21 @@
     return 0;
 }
 
+// The PC's scan code of a punctuation key with Alt, by its place on the
+// keyboard; national layouts have letters of their own in these places.
+int PunctuationScanCode(const ConsoleKey& key) {
+    static const int marks[] = {0x27, 0x0D, 0x33, 0x0C, 0x34, 0x35, 0x29};  // VkSemicolon..VkBackquote
+    static const int brackets[] = {0x1A, 0x2B, 0x1B, 0x28};                 // VkOpenBracket..VkQuote
+    int scan = 0;
+    if (key.virtualKey >= VkSemicolon && key.virtualKey <= VkBackquote) scan = marks[key.virtualKey - VkSemicolon];
+    else if (key.virtualKey >= VkOpenBracket && key.virtualKey <= VkQuote) scan = brackets[key.virtualKey - VkOpenBracket];
+    else if (key.virtualKey != VkOem8) return 0;
+    // The US place serves only records without a scan code.
+    if (key.scanCode != 0) scan = key.scanCode;
+    if (scan >= 0x02 && scan <= 0x0D) return scan + 0x76;  // the top row: 0x78..0x83
+    return scan >= 0x10 && scan <= 0x35 ? scan : 0;
+}
+
 void Extended(int scanCode, std::string& keys) {
     keys += '\0';
     keys += char(scanCode);
@@ -98,29 +152,42 @@
     // AltGr is Right Alt with Left Ctrl: its characters are typed text.
     const bool altGr = (state & RightAltKey) && (state & LeftCtrlKey) && key.character >= 0x20;
     const bool alt = (state & AltKeys) && !altGr;
-    if (alt && !(state & CtrlKeys)) {
+    const bool ctrl = (state & CtrlKeys) && !altGr;
+    if (alt && !ctrl) {
         int digit = KeypadDigit(key);
         if (digit >= 0) return Digit(digit, true, keys);
         if (key.virtualKey >= '0' && key.virtualKey <= '9') return Digit(key.virtualKey - '0', false, keys);
     }
     Flush(keys);
-    int modifiers = (state & ShiftKey ? ShiftModifier : 0) | (state & CtrlKeys && !altGr ? ControlModifier : 0) |
-                    (alt ? AltModifier : 0);
+    int modifiers = (state & ShiftKey ? ShiftModifier : 0) | (ctrl ? ControlModifier : 0) | (alt ? AltModifier : 0);
     NamedKey named = NamedKeyOf(key.virtualKey);
+    // Ctrl makes cursor keys of the keypad's digits whatever Num Lock says.
+    if (named == NamedKey::None && ctrl && !alt) named = NamedKeyOnDigit(key.virtualKey);
     // With Num Lock on, the keypad's digits are characters.
-    if (named != NamedKey::None && !(key.character >= '0' && key.character <= '9')) {
+    const bool digit = key.character >= '0' && key.character <= '9';
+    if (named != NamedKey::None && !digit) {
         if (int scan = ScanCode(named, modifiers)) Extended(scan, keys);
         return;
+    }
+    if (!digit) {
+        if (int scan = KeypadScanCode(key.virtualKey, modifiers)) return Extended(scan, keys);
     }
     if (key.virtualKey == VkTab && (state & ShiftKey)) return Extended(15, keys);
     if (alt) {
         if (int scan = LetterScanCode(key)) return Extended(scan, keys);
+        // Ctrl with Left Alt may stand for AltGr: punctuation stays text.
+        if (int scan = ctrl ? 0 : PunctuationScanCode(key)) return Extended(scan, keys);
     }
     if (key.virtualKey == VkReturn) return void(keys += '\r');
     if (key.virtualKey == VkBack) return void(keys += '\b');
     if (key.virtualKey == VkTab) return void(keys += '\t');
     if (key.virtualKey == VkEscape) return void(keys += '\x1b');
-    if (key.virtualKey == '2' && (state & CtrlKeys) && key.character == 0) return Extended(3, keys);  // Ctrl-@
+    // Control characters that the PC gives without Shift and Windows does not.
+    if (ctrl && key.character == 0) {
+        if (key.virtualKey == '2') return Extended(3, keys);                        // Ctrl-@
+        if (key.virtualKey == '6' && !alt) return void(keys += '\x1e');      // Ctrl-^
+        if (key.virtualKey == VkMinus && !alt) return void(keys += '\x1f');  // Ctrl-_
+    }
     if (key.character == 0 || (key.character >= 0xD800 && key.character <= 0xDFFF)) return;
     int byte = UnicodeToCp437(key.character);
     if (byte > 0) keys += char(byte);
